Users whose stored display name is empty reach the client with an empty display_name in contact lists, on the sides of friend requests and in user lookups, so a client that shows the field has nothing to label them with. The contacts API should send the user's id as the name in that case. Names that are set, and the remark, must stay as they are.

The three objects that describe a user each put `user.displayName` straight into `display_name`. A stored name that is empty therefore goes out as an empty string. The other fields seldom make up for this. `remark_name` is empty too when the caller has given no remark, `phone` is blank when the number is hidden, and `insertAvatar` leaves out an empty URL. The `id` is then the one value that certainly identifies the user. The contacts store already takes this view, because it orders friends by remark, then display name, then id. A nameless friend is thus sorted by its id but sent without any name.

I want the substitution made where the JSON is built, through one small helper beside `insertAvatar`. It takes the display name and the id, and it returns the id when the name is empty. Two strings suit it better than a user object, because `ContactsStore::ListedUser` and `UserRecord` are unrelated types that both carry these fields. Writing the fallback into the stored name would be the wrong fix, since nobody could then tell a chosen name from a substituted one. Leaving `display_name` out, as is done for the avatar, would take away a key that clients receive today. Putting the remark into `display_name` would blur two fields that are sent separately on purpose.

Take a contact with id `u7`, an empty `displayName` and an empty remark. At present its object has `display_name` as `""` and `remark_name` as `""`. With the helper, `display_name` is `"u7"` and `remark_name` is still `""`. If the same user has the display name `Ann`, `display_name` is `"Ann"` both before and after. The id is in the same object already, so the fallback reveals nothing new, and it has no influence on whether the phone shows.

The helper tests `isEmpty()`, which is true for a null `QString` as well as for an empty one, so both get the fallback. A name made only of spaces is sent as it is stored. I don't trim, because that would be a judgement about valid names, which probably belongs where names are accepted. A client can no longer see from `display_name` alone that the name is unset, but it can compare the field with `id`. The user's own account object is built elsewhere and probably keeps sending the stored name, which suits a profile form.

Tests should build each of the three objects with an empty display name and expect `display_name` to equal `id`, then repeat this with a set name and expect that name. For a looked-up user, one case should have no remark and an empty name, and should check that `remark_name` stays empty and `is_friend` stays false. A contact with a remark but no display name should keep its remark in `remark_name` while `display_name` holds the id.

@@ -11,6 +11,14 @@
 namespace localserver {
 
 namespace {
+
+// The name a user is sent under: the display name, or the id when none is set, so that a client
+// always has a label to show. The store's order of friends falls back to the id in the same way.
+// The remark plays no part here; it has its own key.
+QString shownName(const QString& displayName, const QString& id)
+{
+    return displayName.isEmpty() ? id : displayName;
+}
 
 void insertAvatar(QJsonObject& json, const QString& avatarUrl)
 {
@@ -27,7 +35,7 @@
 {
     QJsonObject json{
         {QStringLiteral("id"), user.id},
-        {QStringLiteral("display_name"), user.displayName},
+        {QStringLiteral("display_name"), shownName(user.displayName, user.id)},
         {QStringLiteral("remark_name"), user.remark},
         {QStringLiteral("phone"), user.isFriend ? user.phone : QString()},
         {QStringLiteral("is_blacklisted"), user.isBlocked},
@@ -42,7 +50,7 @@
 {
     QJsonObject json{
         {QStringLiteral("id"), user.id},
-        {QStringLiteral("display_name"), user.displayName},
+        {QStringLiteral("display_name"), shownName(user.displayName, user.id)},
         {QStringLiteral("phone"), phoneVisible ? user.phone : QString()},
     };
     insertAvatar(json, user.avatarUrl);
@@ -78,7 +86,7 @@
 {
     QJsonObject json{
         {QStringLiteral("id"), user.id},
-        {QStringLiteral("display_name"), user.displayName},
+        {QStringLiteral("display_name"), shownName(user.displayName, user.id)},
         {QStringLiteral("remark_name"), remark.value_or(QString())},
         {QStringLiteral("phone"), phoneVisible ? user.phone : QString()},
         {QStringLiteral("is_friend"), remark.has_value()},
